When the record page fails to open or export an item, the "qivo.backup" log says too little. The warnings do not name the item, and an item that is not found leaves no trace. An export that wrote no file goes unreported if the page has moved on, and a writer that failed looks the same as one that never answered. Ignored calls and late answers are silent too. Log these outcomes so that a failure can be traced, with the time each read or export took. Never log titles, file names or folders. What the page shows must not change.

The record page does two asynchronous jobs, reading one item and writing one record to a folder, and each can end in several ways. The log covers very few of them. The read warns only when there is no answer or the read failed, and the export warns only when the page still shows the item that was exported. Every other ending has to be guessed from what the page shows, and that is often the same for different causes.

The most serious gap is in the callback of exportTo. It first lowers the export count, then returns if the session or the opened item has changed, and only after that looks at the path and warns. If the user starts an export, closes the page and the writer then fails, the file is missing and the log is empty. Not updating the page is right in that case, because the result belongs to an item no longer shown. Staying silent about the missing file is not.

The second gap is in the same callback. The expression for path turns two different results into one empty optional: no answer at all, and an answer without a path. According to the comment in BrowserSteps.h, a step runs without a value when its future was cancelled, for instance because a worker pool is shutting down. The writer service, by contrast, returns no path on failure. One is a matter of lifecycle, the other probably of the folder or the disk, so the warning should tell them apart.

The read has a similar blind spot. An item that is not found sets the phase to Failed, just like a broken database, but a comment explains that nothing is logged because there is no cause. That is true of a cause, yet the item itself is still worth naming. A Failed page with no log line at all is harder to investigate than one with a line saying that the read worked and found nothing.

I keep the level of that line below a warning. The present code deliberately does not warn here, and a row that is gone is not a failed read, so I use qCInfo and reword the comment to match. Successful endings, ignored calls and late answers are ordinary events, so they go to qCDebug. Warnings stay reserved for a read that failed or was cancelled while the page waited for it, and for an export that wrote no file.

Naming the item needs care, because this log is likely to end up in support reports. BrowserLog.h already says that a cause never contains a row's content, and I hold the page to the same rule. A title may be a contact's name, and a file name or folder can reveal just as much. The stable name from BackupContents::rawValue together with the row id is enough to find the item again, so a small helper, itemForLog, builds exactly that text and every line about a particular item uses it.

An id alone would be ambiguous. The comment in the read callback already points out that contact 5 and note 5 have equal ids, so a line with just 5 could mean either. With the kind in front, the two read probably as "contacts 5" and "notes 5". The export takes its text when it starts, because m_kind may have changed by the time the writer answers, and the line must name the item that was exported rather than the one now open.

For a read that succeeds I also want to know how much arrived. A record with an empty body still ends in Ready, and the page then looks blank for no obvious reason. The helper bodyForLog gives the number of fields, messages or characters, depending on which alternative the body variant holds. A contact without any labelled lines is logged with "0 fields", which shows that the reader delivered an empty record and that the view is not to blame. A count reveals nothing of the content.

Late answers need a reason, not just a mention. The read callback drops an answer if the session is new, if another id or none is open, or if the task was cancelled. The export callback drops its result for the first two. A shared helper, lateReason, receives the two comparisons and names the first one that fails; cancellation is what remains for a read. The session comes first because a renewed session probably closes the page as well, and the renewal is the more useful explanation.

I considered warning about a dropped read that had failed, as I do for the export, and decided against it. Nobody waits for that read any more, and opening the item again would most likely repeat the failure and log it in full. An export differs because the user asked for a file that should remain after the page is gone. This is why the path is now evaluated before the early return in exportTo, while setExportFailed and revealExport stay after it.

Take contact 5 with a writer that answers without a path after, say, 12 ms. If the page is still open, the present code logs "the export of an opened item wrote no file" and nothing more. If the page was closed in between, it logs nothing. With the new code both cases give that same wording followed by the item, "the writer gave no path" and "after 12 ms". The closed page adds a debug line saying that the result was dropped because another item or none is open.

Now take a read of note 9 that works but finds no such item. Today loaded holds a value and loaded->ok() is true, so the inner condition skips the warning and the phase simply becomes Failed. Afterwards the phase is still Failed, and an info line says that the browser found no item to open and names note 9. If the read fails with an error instead, the warning keeps its beginning and its cause, and gains the item and the elapsed time.

The times come from a QElapsedTimer started just before each job and copied into the callbacks. The value includes the wait for the main thread's event loop, because the callbacks run there, so it measures how long the page waited rather than pure reading or writing time. I think that is the more useful number when someone says that an item opens slowly. Its cost is negligible beside a database read.

The order of the state changes stays as it is: the record is set before the phase, the export count is lowered before the early return, and task->finish() remains outside the checks. A test with a message handler should pin down that a failing export warns once with the page open and once with it closed, and that the two kinds of empty result differ in text. It should also check that a missing item gives an info line without a warning, and that no line contains the record's title or the folder.

@@ -12,12 +12,47 @@
 #include "Platform/Text/Localized.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace Qivo {
 
 using namespace BackupContents;
 using BrowserSteps::onMain;
+
+namespace {
+
+// The item as the log names it: the stable name of its kind and its row id. Titles, file names and
+// folders stay out of the log, as they may hold the phone's content.
+QString itemForLog(std::optional<BackupContentKind> kind, std::optional<qint64> id)
+{
+    if (!kind || !id)
+        return QStringLiteral("no item");
+    return BackupContents::rawValue(*kind) + QLatin1Char(' ') + QString::number(*id);
+}
+
+// How much a record's body holds, which tells an empty record from a full one without its content.
+QString bodyForLog(const Record &record)
+{
+    if (const auto *fields = std::get_if<QList<Record::Field>>(&record.body))
+        return QStringLiteral("%1 fields").arg(fields->size());
+    if (const auto *messages = std::get_if<QList<Message>>(&record.body))
+        return QStringLiteral("%1 messages").arg(messages->size());
+    return QStringLiteral("%1 characters").arg(std::get<QString>(record.body).size());
+}
+
+// Why an answer came too late for the page. With the session and the id unchanged, only a cancelled
+// read is left.
+const char *lateReason(bool sameSession, bool sameId)
+{
+    if (!sameSession)
+        return "the session was renewed";
+    if (!sameId)
+        return "another item or none is open";
+    return "the read was cancelled";
+}
+
+} // namespace
 
 // Loads one archive item into the opened record, derives the page's texts from it and writes it to
 // a folder on request. open() sets the item and the Loading phase, then starts a task whose
@@ -46,9 +81,12 @@
 
 void BrowserRecordPage::open(BackupContentKind kind, qint64 id)
 {
+    const QString item = itemForLog(kind, id);
     // Without an archive the call changes nothing: the item shown before stays open.
-    if (!m_session.archive())
+    if (!m_session.archive()) {
+        qCDebug(lcBackup) << "the browser has no archive to open an item from:" << item;
         return;
+    }
     // The earlier read is cancelled before the state changes; its callback may still arrive and is
     // turned away by the checks below.
     BrowserSession::cancel(m_task);
@@ -58,9 +96,12 @@
     setPhase(BrowserLoading::Phase::Loading);
     const QUuid session = m_session.id();
     const auto archive = m_session.archive();
-    m_task = m_session.trackReaderTask([this, session, kind, id, archive](const BrowserTaskPtr &task) {
+    QElapsedTimer timer;
+    timer.start();
+    m_task = m_session.trackReaderTask([this, session, kind, id, archive, item, timer](const BrowserTaskPtr &task) {
         onMain(this, m_services.loadRecord(kind, id, archive),
-            [this, session, id, task](std::optional<ReadResult<std::optional<Record>>> loaded) {
+            [this, session, id, task, item, timer](std::optional<ReadResult<std::optional<Record>>> loaded) {
+                const qint64 elapsed = timer.elapsed();
                 // Drops an answer that came too late. Session and id alone are not enough: opening
                 // contact 5, then note 5, or the same item twice, leaves both equal, and only the
                 // cancelled flag tells the older read apart.
@@ -68,19 +109,29 @@
                     // Three layers can be empty or failed: no answer at all, a failed read, and a
                     // read that worked but found no such item.
                     if (loaded && loaded->ok() && loaded->value()) {
+                        qCDebug(lcBackup) << "the browser opened an item:" << item << "with"
+                                          << bodyForLog(*loaded->value()) << "after" << elapsed << "ms";
                         // The record is set before the phase, so whoever hears of Ready already
                         // finds the record there.
                         setOpenedRecord(*loaded->value());
                         setPhase(BrowserLoading::Phase::Ready);
                     } else {
                         // An item that was not found ends in Failed too, but without a warning, as
-                        // there is no cause to log.
-                        if (!loaded || !loaded->ok())
+                        // the read itself worked.
+                        if (loaded && loaded->ok())
+                            qCInfo(lcBackup)
+                                << "the browser found no item to open:" << item << "after" << elapsed << "ms";
+                        else
                             qCWarning(lcBackup)
                                 << "the browser could not open an item:"
-                                << BrowserLog::cause(loaded ? std::optional(loaded->failure()) : std::nullopt);
+                                << BrowserLog::cause(loaded ? std::optional(loaded->failure()) : std::nullopt)
+                                << item << "after" << elapsed << "ms";
                         setPhase(BrowserLoading::Phase::Failed);
                     }
+                } else {
+                    qCDebug(lcBackup) << "the browser dropped a late answer for an item:" << item
+                                      << lateReason(session == m_session.id(), m_openedItemID == id) << "after"
+                                      << elapsed << "ms";
                 }
                 // Outside the checks, so a task whose answer was dropped is finished as well.
                 task->finish();
@@ -101,30 +152,45 @@
 void BrowserRecordPage::exportTo(const QString &folder)
 {
     // A second call during a running export is ignored, not queued.
-    if (!m_openedRecord || m_activeExports > 0)
+    if (!m_openedRecord || m_activeExports > 0) {
+        qCDebug(lcBackup) << "the browser starts no export of an item:"
+                          << (m_openedRecord ? "another export is running" : "no record is open");
         return;
+    }
     const QUuid session = m_session.id();
     const std::optional<qint64> itemID = m_openedItemID;
     // The export works on its own copy, as the page may be closed or show another item before the
     // file is written.
     const Record record = *m_openedRecord;
+    const QString item = itemForLog(m_kind, itemID);
+    QElapsedTimer timer;
+    timer.start();
     setActiveExports(m_activeExports + 1);
     // Not a reader task: a close neither cancels nor waits for it, as it
     // never touches the archive.
     onMain(this, m_services.writeRecord(record, folder),
-        [this, session, itemID](std::optional<std::optional<QString>> written) {
+        [this, session, itemID, item, timer](std::optional<std::optional<QString>> written) {
+            const qint64 elapsed = timer.elapsed();
             // Lowered before the early return; otherwise closing the page during an export would
             // leave the count at 1 and block later exports.
             setActiveExports(m_activeExports - 1);
+            // No answer and an answer without a path both become an empty path, and count as a
+            // failed export; only the log tells them apart. It is written before the early return,
+            // as the file is missing whether or not the page still shows the item.
+            const std::optional<QString> path = written ? *written : std::nullopt;
+            if (path)
+                qCDebug(lcBackup) << "the browser exported an item:" << item << "after" << elapsed << "ms";
+            else
+                qCWarning(lcBackup) << "the export of an opened item wrote no file:" << item
+                                    << (written ? "the writer gave no path" : "the writer gave no answer")
+                                    << "after" << elapsed << "ms";
             // The file may well have been written, but its result belongs to a page no longer
-            // shown, so it is neither reported nor revealed.
-            if (session != m_session.id() || m_openedItemID != itemID)
+            // shown, so it is neither shown there nor revealed.
+            if (session != m_session.id() || m_openedItemID != itemID) {
+                qCDebug(lcBackup) << "the browser dropped the result of an export:" << item
+                                  << lateReason(session == m_session.id(), m_openedItemID == itemID);
                 return;
-            // No answer and an answer without a path both become an empty path, and count as a
-            // failed export.
-            const std::optional<QString> path = written ? *written : std::nullopt;
-            if (!path)
-                qCWarning(lcBackup) << "the export of an opened item wrote no file";
+            }
             setExportFailed(!path);
             if (path) {
                 const QFileInfo file(*path);
